The editor promises that dragging a stop counts as a single undo step, from the grab to the drop, but the editor tests never check which value undo or redo brings back after a drag. Please cover this, including drags that leave the stop where it was and a fresh drag after an undo, so that a history recording every mouse move would be noticed.

The drag case just before the Ctrl+right press case finishes by checking that `dragIndex()` is -1 and `rowCount()` is 3. That shows the stop was let go and no row was added, but it says nothing about the history. `LutEditor` documents a drag as one step, and it keeps a flag for a grabbed stop that has moved since the grab. The history therefore probably takes the change only at the drop, and that timing is easy to break without any visible effect on the stops themselves.

The failure I want to catch shows up in the values. Take a stop at 50 dragged over 70 and 90 to 120. With one step per drag, a single undo returns it to 50. If every mouse move became a step, the same undo would return it to 90, while the row count and the drag index would still look right. The present checks after a drop cannot tell these two outcomes apart. The new case compares the complete list of stop values after each undo and redo, so it can.

The case needs several drags, and each is the same gesture: a Shift+right press on the tab, some mouse moves, then a click that drops the stop. I put that into a small helper, `dragStop`, beside the other file-level helper, which takes the places to pass over. The fixture would be another home for it, but only this case needs it, so it can stay local. I drop with a click because a click on the tab of a grabbed stop lets it go without opening the colour chooser. `EditHistory` could also be exercised directly, but that would miss the question here, which is when the editor commits to it.

Two real drags in a row, to 120 and then to 150, check that separate drags are not merged: the first undo must give 120 and the second 50. The second drag also passes 300, which lies beyond the last stop at 200 and must not move anything. After it come a grab with no movement and a drag that only tries 0 and 200, the neighbours' own values. Neither changes the stop, and `EditHistory::commit` is documented to record nothing for equal states, so the first undo must still go from 150 to 120 and not appear to do nothing.

At 50 I also check the upper limit of the first row, the lower limit of the last row and the value in the table, because restoring only the value box would leave later drags with wrong limits. Redo then returns to 120 with the step to 150 still available. A new drag to 80 must discard that step, so `redo()` returns false and the stop stays at 80, and one more undo leads back to 120. All of this rests on behaviour the editor already documents, so no program code has to change.

@@ -25,6 +25,13 @@
   LutTable t;
   for (const auto& [v, m, c] : stops) t.push_back(LutEntry::stop(v, static_cast<uint8_t>(m), c, v));
   return t;
+}
+
+// Grabs a middle stop by its tab, moves the mouse over the places in turn and drops the stop with a click.
+void dragStop(LutEditor& editor, int index, std::initializer_list<float> places) {
+  editor.GraphColorTab_MouseDown(index, R, LutEditor::kShift, 0, 0);
+  for (float x : places) editor.Graph_MouseMove(0, 0, x, 1);
+  editor.GraphColorTab_Click(index);
 }
 
 TEST_F(EditorFixture, DefaultLutSpansTheSampleData) {
@@ -224,6 +231,33 @@
   EXPECT_EQ(editor.rowCount(), 3);
 }
 
+// A drag is one step of the history, from the grab to the drop, whatever places the stop passed.
+TEST_F(EditorFixture, EachDragIsOneStepOfUndoAndRedo) {
+  release(50);
+  dragStop(editor, 1, {70, 90, 120});
+  dragStop(editor, 1, {110, 300, 150});  // 300 is past the last stop and moves nothing
+  dragStop(editor, 1, {});               // dropped where it was grabbed: no step
+  dragStop(editor, 1, {0, 200});         // never onto a neighbour: no step either
+  ASSERT_EQ(valuesOf(editor), (std::vector<float>{0, 150, 200}));
+
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(valuesOf(editor), (std::vector<float>{0, 120, 200}));
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(valuesOf(editor), (std::vector<float>{0, 50, 200})) << "back to the grab, not to a place on the way";
+  EXPECT_EQ(editor.row(0).getMax(), 50);
+  EXPECT_EQ(editor.row(2).getMin(), 50);
+  EXPECT_EQ(editor.lutTable()[1].value, 50);
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(valuesOf(editor), (std::vector<float>{0, 120, 200}));
+  EXPECT_TRUE(editor.canRedo());
+
+  dragStop(editor, 1, {80});  // a new drag takes the place of the undone one
+  EXPECT_FALSE(editor.redo());
+  EXPECT_EQ(valuesOf(editor), (std::vector<float>{0, 80, 200}));
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(valuesOf(editor), (std::vector<float>{0, 120, 200}));
+}
+
 TEST_F(EditorFixture, CtrlRightPressDeletesAMiddleStop) {
   editor.SetLutTable(tableOf({{0, 0, kRed}, {50, 1, kGreen}, {100, 2, kBlue}, {200, 0, kWhite}}));
   for (int modifiers : {0, LutEditor::kCtrl | LutEditor::kShift, LutEditor::kAlt})
